Automation hosts have no way to ask the blank logbook control whether it is ready. They have to read a title and handle the failure. Offer a read-only `Ready` property through IDispatch, so a host can check before using the report. Existing members must keep working.

`DispatchMap` returns the shared table from `ReportDispatchTable("VelGridReports")` as it is. That table holds `MetaPatient`, `Name`, `Title` and `TitleAdornments`, and none of them reports readiness. `IsReady` already exists on the class, but only C++ callers can reach it. A host going through IDispatch has to read `Title` and treat the 0xCFAF0005 failure as the answer. That failure probably also covers a control whose window exists but whose initialisation failed, so waiting for the window is not a reliable substitute.

The members belong in the table, so I extend the table instead of intercepting calls in `Invoke`. Name lookup and invocation then both find the new property by the same route. The shared builder is the wrong place, because it serves every report control that derives from it and would require each of them to have `IsReady`. Instead, `WithReady` takes a copy of the report table, builds the one extra member with `DispatchTableBuilder` and adds it to the copy. The builder supplies the bool conversion and marks the member read-only, so I don't have to fill in a `DispatchMember` by hand.

`DispatchMap` returns a reference, so the extended table has to be a function-local static. It can serve every instance because the getter receives the object on each call. The source name is taken from the copied table, and the existing members are carried over in their order. The id is 1000. It still has to be checked that no report member uses that number, because two members with one id would be ambiguous. `Ready` reports the existing flag and nothing more; whether closing the window should clear that flag is a separate question.

Today, `GetIDsOfNames` with "Ready" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. With the new table it gives 1000, and "ready" gives the same because case is ignored. A property get on 1000 before the window exists returns VT_BOOL with VARIANT_FALSE and raises no exception; after successful initialisation it returns VARIANT_TRUE. A test should pin down both values, and also that the ids of `Name` and `Title` match those in the report table.

@@ -38,6 +38,20 @@
 
 // The control's own dispatch event interface: the stock events of its window.
 constexpr IID DIID_BlankLogbookEvents = "{8D2B4F6E-1A37-4C95-B0E8-5F6A9C21D7B4}"_guid;
+
+// The dispatch id of "Ready", kept high to stay out of the way of the report members' ids.
+constexpr DISPID kReadyDispId = 1000;
+
+// `table` with the read-only member "Ready" added: whether window creation has initialised the
+// report, so that a host can ask before it uses a member that would refuse.
+com::DispatchTable WithReady(com::DispatchTable table)
+{
+    const com::DispatchTable own = com::DispatchTableBuilder<CoBlankLogbookReport>(table.Source())
+                                       .ReadOnly(kReadyDispId, "Ready", &CoBlankLogbookReport::IsReady)
+                                       .Build();
+    if (const com::DispatchMember* ready = own.Find(kReadyDispId)) table.Add(*ready);
+    return table;
+}
 
 } // namespace
 
@@ -108,7 +122,9 @@
 
 const com::DispatchTable& CoBlankLogbookReport::DispatchMap() const
 {
-    return ReportDispatchTable("VelGridReports");
+    // The report members and "Ready", in one table for every instance.
+    static const com::DispatchTable table = WithReady(ReportDispatchTable("VelGridReports"));
+    return table;
 }
 
 std::unique_ptr<QWidget> CoBlankLogbookReport::MakeWidget(QWidget* parent)
